A writer subclass cannot keep a task, common section or testcase out of the legacy record. Replacing the child's handler comes too late, because the legacy child is already registered and stays behind empty.

Let a writer define the optional methods `_wants_task`, `_wants_commonsection` and `_wants_testcase`. Each takes the report node and returns whether it is exported. An unwanted child must be neither registered nor handed to its handler. A method that is absent or None keeps every child, so existing writers export what they do today. Tallies still come from the node unchanged, left-out children included.

The handlers reach one another through attribute lookup on the writer object, so a subclass can replace any of them. That works well for changing how a child is filled. It does not work for deciding whether a child appears at all, because by the time a child's handler runs, the legacy child already exists.

The common section branch of `dispatch_script_child` shows this plainly. It calls `add_testsection` on `lgscript` first and only then calls `_handle_commonsection` with the new object. If a subclass makes `_handle_commonsection` return at once, the legacy script still holds a section with an id and no content. The testcase branch and the task loop probably follow the same order, since both also hand a fresh legacy object to a handler.

The way around it today is to replace the parent handler as a whole. For tasks that means reimplementing `_handle_jobexecution`, including the `copy_times` call and the treatment of a missing `logfile`. That is a lot of mapping to repeat just to skip one entry, and the repeated part would drift from the native one. What is missing is a question asked before the child is registered.

I add that question as three optional methods on the writer: `_wants_task`, `_wants_commonsection` and `_wants_testcase`. Their suffixes for the two section kinds match the existing handlers `_handle_commonsection` and `_handle_testcase`, so a subclass author can guess which one applies. Each method receives only the report node, because the legacy object does not exist at that moment.

A single method for all children of a script would also be possible. It would make every subclass compare the node's `type` with `CommonSetup` and `CommonCleanup` again, although `dispatch_script_child` has just done that. With two methods, the native code picks the right one from whether `sectionid` is valid. A child whose type matches neither literal goes to `_wants_testcase`, which fits the existing rule that such a child is treated as a testcase.

Another option is to let a handler return a special value that removes the child again. That would need a removal call on the legacy objects, and I know of none that the export uses. It would also give meaning to return values that the two dispatch calls ignore today. Asking first is simpler and leaves nothing to undo.

The lookup goes into a small class, `ChildFilter`. Its constructor uses `get_optional`, so only an AttributeError counts as an absent method, and any other error from the lookup is passed on. The class treats None like an absent method, which gives a subclass a way to switch off a method that it inherits. In both cases the filter answers true for every child without calling into Python.

The handlers themselves are looked up again at every call, but I look up each filter only once, just before its loop. A writer without these methods then pays for one failed lookup per job execution and two per script, however many children there are. The texts are not in `names()`, and that table lives in a header shared by the whole module, so I intern them with `orvex::interned` when the filter is built. The consequence is that replacing a method on the writer halfway through a loop has no effect until the next handler call, which seems acceptable for a selection rule.

The answer is read by its truth value, through `orvex::truthy`. A method that forgets to return anything yields None, and the child is then left out, exactly as Python's own `filter()` behaves. An exception raised by the method, or by the truth test of its answer, ends the export with that exception unchanged. I do not want a failing method to count as a yes or a no, because either would silently produce a wrong record.

Take a job execution whose `tasks` holds two nodes with the ids "t1" and "t2", and a writer whose `_wants_task` returns `task.id != "t2"`. Under the present code the method is never consulted, and the job execution gets one legacy script per entry, so two. With the filter, "t1" is handled as before and the lambda returns immediately for "t2". The check stands ahead of the `logfile` lookup, so no attribute of "t2" is read by the loop itself.

Now take a script with one `CommonSetup` child and one child of another type, and a writer whose `_wants_testcase` always returns False. Today both children end up in the legacy script. With the filters, the first child gets a valid `sectionid`, the absent `_wants_commonsection` accepts it, and `add_testsection` is called with "commonSetup". The second child has no valid `sectionid`, so `_wants_testcase` is asked, and the function returns before it reaches the testcase part.

The tally needs a deliberate decision. `update_summary` takes in the node's own `summary`, which still counts children that the writer leaves out. Correcting it would mean working out each omitted child's contribution, and the report node remains the authority on what actually ran. I leave the numbers alone and say so in the comment on that function, so that nobody later mistakes the difference for an error.

Writers without these methods should see no difference. The header describes one legacy script per entry of `runfold.tasks`, and that stays true for them. The signature of `dispatch_script_child` gains a parameter, but the function sits in the anonymous namespace, so no other file can depend on it. The handlers declared in the header keep their signatures.

A test should pin down that an unwanted child triggers neither its registration call nor its handler, once for each of the three methods. It should also cover an inherited method set to None, a method that raises, and a child of unknown type reaching `_wants_testcase` rather than `_wants_commonsection`. A last case should check that the summary is still updated from the full node when children are left out.

@@ -1,7 +1,16 @@
 // The job-level handlers: run record, job execution and scripts.
+//
+// A writer may leave children out of the legacy record through three optional methods. Each takes
+// the report node and returns whether it is exported:
+//   _wants_task(task)            a task of the job execution
+//   _wants_commonsection(sect)   a CommonSetup or CommonCleanup child of a script
+//   _wants_testcase(sect)        any other child of a script
+// A child that is not wanted is neither registered with its legacy parent nor handed to its
+// handler. A method that is absent or None wants every child.
 #include "handlers.h"
 
 #include "access.h"
+#include "common/py_api.h"
 #include "escape.h"
 #include "imports.h"
 #include "names.h"
@@ -11,6 +20,41 @@
 namespace vestrel {
 
 namespace {
+
+// One of the writer's optional _wants_* methods, as a test for the children of one node.
+class ChildFilter {
+public:
+    // Looked up here and then kept, so a writer without the method pays for one failed lookup per
+    // loop and not for one per child. Only AttributeError counts as absent; any other error of the
+    // lookup is passed on.
+    ChildFilter(nb::handle self, const char *method)
+        : wants_(get_optional(self, orvex::interned(method))) {
+        // None lets a subclass switch off a method that it inherits.
+        if (wants_.is_valid() && wants_.is_none())
+            wants_ = nb::object();
+    }
+
+    // The answer counts by its truth value, as in Python's filter(): a method that returns nothing
+    // leaves the child out. Errors of the method are passed on.
+    bool operator()(nb::handle child) const {
+        if (!wants_.is_valid())
+            return true;
+        return orvex::truthy(call(wants_, {child}));
+    }
+
+private:
+    nb::object wants_;  // a null object when every child is wanted
+};
+
+// The filters for the children of a script, one for each way a child can be exported. The choice
+// between them is made in dispatch_script_child, so a writer need not look at the type itself.
+struct ScriptChildFilters {
+    explicit ScriptChildFilters(nb::handle self)
+        : commonsection(self, "_wants_commonsection"), testcase(self, "_wants_testcase") {}
+
+    ChildFilter commonsection;
+    ChildFilter testcase;
+};
 
 // extra["zarn"] as set_args options: dnsname, attributes, then post holding
 // status, cmd and error; each only when its key is there.
@@ -38,7 +82,8 @@
     checked(PyObject_Call(set_args.ptr(), no_positional.ptr(), options.ptr()));
 }
 
-// legacy.summary.update(node.summary): the tally itself, None included.
+// legacy.summary.update(node.summary): the tally itself, None included. It is the node's own tally,
+// so it also counts the children that the writer leaves out.
 void update_summary(nb::handle legacy, nb::handle node) {
     const Names &n = names();
     // The legacy object keeps its own summary object, which takes in the node's tally instead of
@@ -47,8 +92,10 @@
     call_method(summary, n.update, {get(node, n.summary)});
 }
 
-// A common section (setup or cleanup) or a testcase for one child of a script.
-void dispatch_script_child(nb::handle self, nb::handle lgscript, nb::handle sect) {
+// A common section (setup or cleanup) or a testcase for one child of a script; nothing when the
+// filter for that kind of child turns it down.
+void dispatch_script_child(nb::handle self, nb::handle lgscript, nb::handle sect,
+                           const ScriptChildFilters &filters) {
     const Names &n = names();
     // Borrowed from names(), and left invalid when the type matches neither literal; such a child
     // is treated as a testcase. The type text and the section id differ in their first letter:
@@ -58,6 +105,11 @@
         sectionid = n.commonSetup;
     else if (equals(get(sect, n.type), n.CommonCleanup))
         sectionid = n.commonCleanup;
+    // Asked before the legacy child is added: once added it would stay in the script, even if its
+    // handler did nothing.
+    const ChildFilter &wants = sectionid.is_valid() ? filters.commonsection : filters.testcase;
+    if (!wants(sect))
+        return;
     if (sectionid.is_valid()) {
         nb::object lgcommsect = call_method(lgscript, n.add_testsection, {}, {sectionid},
                                             n.kw_sectionid);
@@ -121,7 +173,12 @@
     const Names &n = names();
     copy_times(lgjobexc, runfold, BothTimes::truthy);
     nb::object tasks = get(runfold, n.tasks);
+    const ChildFilter wants_task(self, "_wants_task");
     for_each_item(tasks, [&](nb::handle task) {
+        // Asked before the loop reads anything from the task, so a task that is left out need not
+        // have the attributes that an exported one needs.
+        if (!wants_task(task))
+            return;
         // A task without a logfile attribute gives the constructor None. A falsy logfile is passed
         // as it is here, while handle_testscript skips it.
         nb::object logfile = get_optional(task, n.logfile);
@@ -156,8 +213,11 @@
     update_summary(lgscript, task);
     copy_details(lgscript, task);
     nb::object sections = get(task, n.sections);
+    // Built for each script anew, so a _handle_testscript that changes the writer's methods before
+    // it calls this one has them respected.
+    const ScriptChildFilters filters(self);
     for_each_item(sections, [&](nb::handle sect) {
-        dispatch_script_child(self, lgscript, sect);
+        dispatch_script_child(self, lgscript, sect, filters);
     });
     return nb::borrow(lgscript);
 }
